The benchmark of the country room receiving messages cannot be trusted. From the second repeat on, the room already shows the text that the run waits for, so the watch can end while the other program is still sending, and the figures describe a partly idle loop. Each repeat should be watched until its own messages are there. We also want to know how long a message takes to reach the room, and how the window fares when a room catches up on messages sent during a network outage, including how long that takes.

BM_RoomReceiving starts a second program for each repeat, lets it send kRoomMessages messages into the room, and watches the event loop until the first row's text equals the last number. The texts are plain counters: the peer sends QString::number(i), so each run sends the same sequence "0", "1" and so on. The end condition is therefore a text that is not unique to the run.

Take 30 messages a run as an example. In the first repeat the room is empty, so the condition holds only once "29" is the newest row, which is right. In the second repeat the newest row is still the "29" of the first one, and `last` is "29" again. The condition is met the first time it is asked, before the new peer has sent anything.

The watch then goes on only for the tail, which the header comment gives as 2 s. Thirty messages 100 ms apart need about 2.9 s between the first and the last, plus the peer's start. So the second watch ends with messages still to come, and the rest are sent while peer.waitForFinished blocks the thread outside the watch. The third repeat probably begins by taking in that backlog, and finds a "29" that belongs to the second. Since the reported figures are medians, these later repeats decide them.

The smallest repair would be to wait until the first row differs from `last` and then until it equals it again. That is fragile: after a backlog the newest row can be some middle number of the previous run, and then the previous run's "29" would still end the watch. A run number in the text would be sound, but the peer is started with only a folder and a count, so the number would need another way in, such as an environment variable.

I prefer to let the text carry the time at which the peer sends it, in milliseconds since the epoch. Both programs run on the same machine and read the same clock, so a message belongs to the current run exactly when its time is later than the moment the run began. The same value also answers a question the case does not answer today: how long a message takes to reach the room.

RoomArrivals holds that logic. It is constructed before the peer starts and takes the current time as its starting mark. Each call to look walks the rows from the newest and stops at the first one whose time is not later than the mark that stood when the call began. For each row before that it records the delay, and it moves the mark to the newest time found. It answers true once kRoomMessages delays have been recorded, so the end condition is a count of the run's own messages and no longer one particular text.

As an example, suppose the mark is 1000500, the rows start with "1000900", "1000800" and "1000500", and the clock says 1000960. The call records delays of 60 and 160 ms, moves the mark to 1000900 and stops at the third row. A second call with the same rows stops at the first one and records nothing. The comparison is against `seen`, the mark as it was on entry, because comparing against the moving mark would drop the second of two messages that arrive together.

At the start of a second repeat, every row left from the first has a time at or before the new mark, so look records nothing and answers false. The watch then goes on until the new messages have come. The repeats after the first become longer as a result, since each now lasts for the whole stream and its tail. That is the cost of measuring what the case claims to measure.

The peer takes the time just before it calls sendMessage, so a delay includes the peer's own work of storing the message as well as the way to the room. I think that is the useful figure, because it is what the two members experience, and the comment on delaysMs says so. The case reports the median as arrival_ms and the longest as worst_arrival_ms, next to the counters that report already gives. If no message arrives at all, both are left out, as there is nothing to take a median of.

The wall clock can be adjusted while the benchmark runs, and that would distort a delay or, at worst, make a run miss a message and fail at its limit. A steady clock would avoid this, but the standard does not promise that its values can be compared between two processes. For a local benchmark the wall clock is good enough, and its failure is visible and not silent.

The second gap is the outage. The existing outage case covers a chat send, but a room that comes back to a pile of messages does a different kind of work on the window's thread. BM_RoomAfterOutage stops the relay, starts the peer, and opens the way again once the peer has ended. This works because startRoomPeer gives the peer the server's own port, so its messages are stored while the window's program is cut off.

I tie the end of the outage to the peer's exit and not to a fixed time. That way all the messages are waiting when forwarding resumes, however slowly the peer starts. QProcess learns of the exit through the event loop, which the watch keeps turning, so peer.state() is enough and nothing blocks. The time from that moment until look is satisfied is reported as catch_up_ms. Should the peer hang, the run fails at its 60 s limit, and forwarding is turned on again afterwards so that the world is not taken down behind a closed relay.

Both cases need the same open room, so its construction moves into WindowWorld::openRoom, beside openChatWithAnna, with the same arguments and the same condition for being ready. The peer's members stay as they are, one for each message, because the rate rule looks at the sender and not at the text. A time in milliseconds is also far below the 500 characters that the room's API allows.

What should be pinned down is that the second and later repeats do not end before their own last message, and that a call to look with unchanged rows records nothing new. Running the room cases alone through the benchmark's filter should show it: the receiving case has to last at least as long as the sending and the tail of all its repeats together. Anyone who compares with earlier figures should expect the room's numbers to move, since they now cover the full stream in every repeat.

@@ -5,12 +5,17 @@
 //   PostgreSQL server on loopback, then through a relay that holds every chunk 25 ms each way;
 // - a chat send on the embedded store while another program makes the index of a query on a new field
 //   over 1,000,000 members;
-// - a chat send while the relay forwards nothing for 30 s (run once).
+// - a chat send while the relay forwards nothing for 30 s (run once);
+// - a country room while the relay forwards nothing until the other program has sent all its messages,
+//   and then while the room catches up with them.
 // A send or a like is watched until what the member sees has changed and then 2 s more, for the writes
-// that follow it.
+// that follow it. The room is watched until it holds every message of the run and then 2 s more; its
+// cases also tell how long a message takes from the other program's send to the room (arrival_ms), and
+// how long the room needs for the messages of an outage once the network is back (catch_up_ms).
 //
-// `window_bench --peer FOLDER COUNT` sends COUNT messages to the room, 100 ms apart (its server in
-// VEMORA_CLOUD_URL); `window_bench --build-index STORE_FILE` makes the new field's index in that store.
+// `window_bench --peer FOLDER COUNT` sends COUNT messages to the room, 100 ms apart, each text the time
+// it is sent (its server in VEMORA_CLOUD_URL); `window_bench --build-index STORE_FILE` makes the new
+// field's index in that store.
 
 #include "app/api/country_chat_api.h"
 #include "app/screens/country_chat/country_chat_screen.h"
@@ -101,6 +106,12 @@
         open(chat_,
              [this] { return chat_->state().hasResult() && chat_->state().isPeerBlocked().has_value(); });
     }
+    CountryChatScreen *openRoom() {
+        auto *room = new CountryChatScreen("TH", "Vemora Thailand", "TH");
+        open(room,
+             [room] { return room->state().stream() == CountryChatScreenState::Stream::showing; });
+        return room;
+    }
     bool shows(const QString &text) const { return shownTexts().contains(text); }
     bool givenBack(const QString &text) const {
         return chat_->textField()->toPlainText().split('\n').contains(text);
@@ -134,6 +145,33 @@
     state.counters["cpu_ms"] = vemora::bench::percentile(cpu, 0.5);
     state.counters["worst_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
 }
+
+// The messages of one run of the room's peer, as the room's rows take them in. Each text is the time the
+// peer sent it, in milliseconds since the epoch, by the clock both programs share. Made before the peer
+// starts: whatever was sent until then belongs to an earlier run.
+class RoomArrivals {
+public:
+    // Notes the messages that joined `rows` (newest first) since the last look, and answers whether all
+    // of the run's have come.
+    bool look(const QList<RoomMessage> &rows) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 seen = newestSentAt_;
+        for (const RoomMessage &row : rows) {
+            const qint64 sentAt = row.text.toLongLong();
+            if (sentAt <= seen)
+                break;
+            newestSentAt_ = std::max(newestSentAt_, sentAt);
+            delaysMs_.push_back(double(now - sentAt));
+        }
+        return std::ssize(delaysMs_) >= kRoomMessages;
+    }
+    // For each message, the time from the start of the peer's send until the rows held it.
+    const std::vector<double> &delaysMs() const { return delaysMs_; }
+
+private:
+    qint64 newestSentAt_ = QDateTime::currentMSecsSinceEpoch();
+    std::vector<double> delaysMs_;
+};
 
 // Watches until `done`, then kTail more; a run that does not get there in `limit` fails the case.
 LoopFigures watchOne(benchmark::State &state, const std::function<bool()> &done,
@@ -242,26 +280,64 @@
 
 void BM_RoomReceiving(benchmark::State &state) {
     ServerWorld place(wayOf(state));
-    WindowWorld &world = *place.world;
-    auto *room = new CountryChatScreen("TH", "Vemora Thailand", "TH");
-    world.open(room, [room] { return room->state().stream() == CountryChatScreenState::Stream::showing; });
-    std::vector<LoopFigures> runs;
+    CountryChatScreen *room = place.world->openRoom();
+    std::vector<LoopFigures> runs;
+    std::vector<double> delays;
     QTemporaryDir peerFolder;
     for (auto _ : state) {
         for (int i = 0; i < kRepeats; ++i) {
+            RoomArrivals arrivals;
             QProcess peer;
             startRoomPeer(peer, place.database, peerFolder.path());
-            const QString last = QString::number(kRoomMessages - 1);
+            runs.push_back(watchOne(
+                state, [&] { return arrivals.look(room->state().rows()); }, 60s));
+            peer.waitForFinished(10000);
+            delays.insert(delays.end(), arrivals.delaysMs().begin(), arrivals.delaysMs().end());
+        }
+    }
+    report(state, runs);
+    if (delays.empty())
+        return;
+    state.counters["arrival_ms"] = vemora::bench::percentile(delays, 0.5);
+    state.counters["worst_arrival_ms"] = *std::max_element(delays.begin(), delays.end());
+}
+
+// The peer reaches the server past the relay, so its messages are stored while the room is cut off; the
+// network is back once the peer has ended.
+void BM_RoomAfterOutage(benchmark::State &state) {
+    ServerWorld place(Way::Relayed);
+    CountryChatScreen *room = place.world->openRoom();
+    std::vector<LoopFigures> runs;
+    std::vector<double> catchUps;
+    QTemporaryDir peerFolder;
+    for (auto _ : state) {
+        for (int i = 0; i < kRepeats; ++i) {
+            RoomArrivals arrivals;
+            QProcess peer;
+            QElapsedTimer back;
+            place.relay->setForwarding(false);
+            startRoomPeer(peer, place.database, peerFolder.path());
             runs.push_back(watchOne(
                 state,
-                [room, &last] {
-                    return !room->state().rows().isEmpty() && room->state().rows().first().text == last;
+                [&] {
+                    if (!back.isValid()) {
+                        if (peer.state() != QProcess::NotRunning)
+                            return false;
+                        place.relay->setForwarding(true);
+                        back.start();
+                    }
+                    if (!arrivals.look(room->state().rows()))
+                        return false;
+                    catchUps.push_back(double(back.elapsed()));
+                    return true;
                 },
                 60s));
-            peer.waitForFinished(10000);
-        }
-    }
-    report(state, runs);
+            place.relay->setForwarding(true); // also when the peer did not end in time
+        }
+    }
+    report(state, runs);
+    if (!catchUps.empty())
+        state.counters["catch_up_ms"] = vemora::bench::percentile(catchUps, 0.5);
 }
 
 // The other program: this executable as `--build-index`, on the world's store file.
@@ -349,6 +425,7 @@
     ->UseRealTime();
 BENCHMARK(BM_SendDuringIndexBuild)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendDuringOutage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoomAfterOutage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Makes the new field's index in the store at `file`, after saying on standard output that it begins.
 int buildIndex(const char *file) {
@@ -368,11 +445,12 @@
     if (argc == 3 && QByteArray(argv[1]) == "--build-index")
         return buildIndex(argv[2]);
     // The peer sends into the room as the room's own send does, each message from a member of its own (so
-    // that the pace stays under the rate rule), each text its number.
+    // that the pace stays under the rate rule), each text the time it is sent, as RoomArrivals reads it.
     const vemora::bench::PeerProgram peer{
         100, [](int i) {
             static CountryChatApi room;
-            blockingWait(room.sendMessage("TH", QString::number(i), QStringLiteral("peer%1").arg(i),
+            const QString sentAt = QString::number(QDateTime::currentMSecsSinceEpoch());
+            blockingWait(room.sendMessage("TH", sentAt, QStringLiteral("peer%1").arg(i),
                                           QStringLiteral("Peer %1").arg(i), QString()));
         }};
     return vemora::bench::runScreenBenchmarks(argc, argv, nullptr, peer);
